When the server closes a WebSocket connection, the status code and reason it sends are checked but recorded nowhere, so nobody can tell a restart from a rejected session. The diagnostic log should state what a valid CLOSE from the server said, on one line.

In the `FRAME_OP_CLOSE` case, the body of the server's CLOSE goes through `closeBodyBroken`, and a broken body ends in `failProtocol`. A valid body is then used only for its status code, which is echoed. The reason text is validated as UTF-8 and then ignored. The server's own explanation of why it ended the connection is therefore lost, although it is the most direct evidence there is when a connection keeps ending.

I could put the code and reason into the text that the owner receives when the connection ends. That text is probably compared or shown elsewhere, so I leave it alone and use `transportLog`, which writes only when diagnostic logging is on. A small helper beside `closeBodyBroken` turns the body into text. It relies on that check having passed, so a non-empty body has at least the two bytes of the status code. The call has to come after the check and before the frame's bytes are discarded. I also keep it outside the scope that takes the lock for the echo, so that writing the log never holds up the send task.

The reason is text chosen by the server, so it can contain line feeds or characters outside ASCII. I write it with `JsonValue::appendString`, which quotes it as a JSON string and so should escape line feeds and keep the entry on one line. I then convert the result with `stringFromOutside`, which handles UTF-8 safely. An empty body is valid as well and gets its own wording, and a body with only a code has no reason part.

Take a body of the bytes 0x03 0xE9 followed by `going away`. Today it passes the check and leaves no record of 1001 or of the reason. With the change, the log line ends in `CLOSE from the server with status code 1001, reason "going away"`. An empty body gives `CLOSE from the server without a status code`. A test should pin down these two texts and a reason that contains a line feed, and confirm that the echoed CLOSE still carries only the status code.

@@ -121,6 +121,22 @@
     return nullptr;
 }
 
+// What a CLOSE's body says, for the log; the body has passed closeBodyBroken. The reason is
+// written as a JSON string, so one with line feeds stays on the log's line.
+std::string closeBodyText(std::string_view body)
+{
+    if (body.empty())
+        return "CLOSE from the server without a status code";
+    const int code = static_cast<unsigned char>(body[0]) << 8 | static_cast<unsigned char>(body[1]);
+    std::string text = "CLOSE from the server with status code " + std::to_string(code);
+    if (body.size() > 2)
+    {
+        text += ", reason ";
+        tavesk::JsonValue::appendString(text, body.substr(2));
+    }
+    return text;
+}
+
 } // namespace
 
 WebsocketHandler::WakeFlag& WebsocketHandler::WakeFlag::operator=(bool value)
@@ -478,11 +494,14 @@
             break;
         case WebSocket::FRAME_OP_CLOSE:
         {
-            if (const auto broken = closeBodyBroken(std::string_view(payload, static_cast<std::size_t>(received))))
+            const std::string_view body(payload, static_cast<std::size_t>(received));
+            if (const auto broken = closeBodyBroken(body))
             {
                 failProtocol(broken);
                 return 0;
             }
+            transportLog(juce::String("WebsocketHandler: ") + name() + ": "
+                         + tavesk::stringFromOutside(closeBodyText(body)));
             {
                 std::lock_guard<std::mutex> lock(sendLock);
                 // Only the status code is echoed; an empty body gets none back.
